On the world map's point icons, the cleared looks of the flag and the cave are drawn slightly wrong. One row of the cleared flag is a pixel short, which leaves a notch in the cloth's right edge. On the cleared cave, the right-hand torch flame does not sit on its holder, and the top of the hill leans to the left. The cleared flag should have the same silhouette as the uncleared one, and the cleared cave should be symmetric. The build should also fail if the flag, cave or tower frames drift apart like this again.

The icons are character art in which each character is one pixel, and each table except the house's holds an uncleared frame at index 0 and a cleared frame at index 1. A player should see the same object before and after clearing, with new colours and perhaps a small decoration. Any row whose characters are miscounted breaks that, because the rest of the row moves sideways and nothing complains.

The cleared flag has such a miscount in row 5. The string "....oPYYWYYo..." has 15 characters, while its neighbours have 16. The missing last column would be harmless by itself, since '.' is transparent. The visible fault is that one Y of cloth is missing, so the border 'o' lands in column 11. The border is at column 14 in row 4 and column 10 in row 6, so column 12 gives the even taper that the red frame probably has. The white emblem is already right: its W is in column 8 in rows 3 and 5, and row 4 has W in columns 7 to 9. The missing Y therefore belongs to the right of the emblem, and "....oPYYWYYYo..." moves only the border.

The cleared cave has two rows that are 16 characters long but still wrong. Row 1 puts the flames F in columns 2 and 13, while row 2 puts the Y holders in columns 2 and 12, so the right flame hangs one pixel beside its holder. Row 3, "..ookkkkkkoo....", spans columns 2 to 11, although row 4 below it spans 2 to 13. With "...ookkkkkkoo..." row 3 spans 3 to 12 and is centred over row 4. With ".oYooooooooooYo." the second holder moves to column 13, directly under its flame.

I could move the right flame to column 12 instead, but then the torches would be off-centre over a hill whose row 4 is centred on the cell. Row 3 would still lean as well. Keeping the flames and correcting the rows beneath them makes the whole frame symmetric.

Correcting the strings alone leaves the next miscount just as easy to miss. A plain width check would catch the flag row but not the cave rows, which are already 16 wide. So I compare the frames with each other. SameOutline requires equal row lengths and requires '.' and 'o' to fall in the same columns of both frames, while the other characters may differ, because recolouring is the point of a cleared frame. For the old flag row the lengths 16 and 15 already make it return false. For the new row the border is in the same column in both frames and it passes.

Some rows differ on purpose. The cleared cave has torches in rows 1 and 2, and the cleared tower seems to fly a small flag above its spire, so SameOutline takes the first row to compare: 0 for the flag, 3 for the cave and 2 for the tower. That leaves the cave's torch rows unchecked, which is where the holder was wrong. IsSymmetric covers them by reading each row against its reverse. The old row 2 fails at once, because column 1 is 'o' while column 14 is '.'. I apply it only to the cave, since the flag is lopsided by nature and the tower does not fill its cell evenly.

Both checks run in static_assert, so a bad template stops the build of the sample-game tool and costs nothing when the sheet is painted. The tables are already constexpr, and std::string_view gives the lengths and characters in a constant expression, so the one new dependency is the standard string_view header. The legend and the table shapes stay as they are, so the stamping code should need no change.

The assertions are the main test here. A test of the painted sheet could also pin the cleared column: the flag's border in template column 12 of row 5, and the cave's right holder directly below its flame. The icons are probably stamped at double scale, since a 16-pixel template has to fill a 32-dot cell, so each one-pixel slip would show as two dots on the map. The uncleared frames keep their strings, so their pictures should come out as before.

@@ -7,6 +7,7 @@
  * a seed per chip kind, so every copy of a chip looks the same.
  */
 #include <array>
+#include <string_view>
 
 #include "make_sample_game/art_helpers.h"
 #include "make_sample_game/art_sheets.h"
@@ -211,6 +212,31 @@
   return legend;
 }
 
+// Whether every row of a template reads the same from both ends.
+constexpr bool IsSymmetric(const char* const (&rows)[16]) {
+  for (const std::string_view row : rows) {
+    for (std::size_t col = 0; col < row.size(); ++col) {
+      if (row[col] != row[row.size() - 1 - col]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an icon's two frames have the same silhouette and outline from firstRow down: '.' and
+// 'o' must fall in the same columns, while the other colours may differ.
+constexpr bool SameOutline(const char* const (&frames)[2][16], int firstRow) {
+  for (int row = firstRow; row < 16; ++row) {
+    const std::string_view uncleared = frames[0][row];
+    const std::string_view cleared = frames[1][row];
+    if (uncleared.size() != cleared.size()) return false;
+    for (std::size_t col = 0; col < uncleared.size(); ++col) {
+      if ((uncleared[col] == '.') != (cleared[col] == '.')) return false;
+      if ((uncleared[col] == 'o') != (cleared[col] == 'o')) return false;
+    }
+  }
+  return true;
+}
+
 // Each icon has two frames, indexed by whether it is cleared; each character is one pixel, keyed
 // through EventLegend.
 constexpr const char* kFlag[2][16] = {
@@ -219,7 +245,7 @@
      "....oPo.........", "....oPo.........", "...oPPPo........", "..ooooooo.......", "................",
      "................"},
     {"................", "....oooooo......", "....oPYYYYYo....", "....oPYYWYYYYo..", "....oPYWWWYYYYo.",
-     "....oPYYWYYo...", "....oPYYYYo.....", "....oPooooo.....", "....oPo.........", "....oPo.........",
+     "....oPYYWYYYo...", "....oPYYYYo.....", "....oPooooo.....", "....oPo.........", "....oPo.........",
      "....oPo.........", "....oPo.........", "...oPPPo........", "..ooooooo.......", "................",
      "................"},
 };
@@ -228,7 +254,7 @@
      ".okkkkooookkkko.", ".okkkoKKKKokkko.", "okkkoKKKKKKokkko", "okkkoKKKKKKokkko", "okkkoKKKKKKokkko",
      "okkkoKKKKKKokkko", "oooooooooooooooo", "................", "................", "................",
      "................"},
-    {"................", "..F..........F..", ".oYoooooooooYo..", "..ookkkkkkoo....", "..okkkkkkkkkko..",
+    {"................", "..F..........F..", ".oYooooooooooYo.", "...ookkkkkkoo...", "..okkkkkkkkkko..",
      ".okkkkooookkkko.", ".okkkoKKKKokkko.", "okkkoKKKKKKokkko", "okkkoKKKKKKokkko", "okkkoKKKKKKokkko",
      "okkkoKKKKKKokkko", "oooooooooooooooo", "................", "................", "................",
      "................"},
@@ -243,6 +269,14 @@
      ".oCCCCKKCCCCo...", ".oCCCCKKCCCCo...", ".oCCCCKKCCCCo...", ".oooooooooooo...", "................",
      "................"},
 };
+// Clearing recolours an icon but must not shift it. The cleared cave adds torches in rows 1 and 2
+// and the cleared tower a flag in rows 0 and 1, so their comparison starts below those rows.
+static_assert(SameOutline(kFlag, 0), "the flag's frames differ in outline");
+static_assert(SameOutline(kCave, 3), "the cave's frames differ in outline");
+static_assert(SameOutline(kTower, 2), "the tower's frames differ in outline");
+// The symmetry check also covers the torch rows.
+static_assert(IsSymmetric(kCave[0]) && IsSymmetric(kCave[1]), "the cave is not symmetric");
+
 // A single frame, so the house looks the same in both columns.
 constexpr const char* kHouse[16] = {
     "................", "......oooo......", "....ooRRRRoo....", "..ooRRRRRRRRoo..", ".oRRRRRRRRRRRRo.",
